Setting the alpha factor on a group has no effect on what is drawn: each mesh is rendered with its own alpha factor only, so a subtree can't be faded as a unit and an alpha animation on a group does nothing visible. When a world or node is rendered, each mesh should be drawn with its own alpha factor multiplied by those of the groups it is reached through, including the rendered node itself. Groups above the rendered node should not count. Scenes whose groups keep an alpha factor of 1 must look as they do now.

The draw loop in `render(const Node*, const Transform*)` hands each queue entry to the submesh overload and passes `e.node->getAlphaFactor()` as the last argument. `e.node` is the mesh, because `queueMesh` sets `entry.node = mesh`. No group's alpha factor is read on the way from the rendered root to that call, so a group's factor is stored and then ignored.

That is a real gap, because alpha is a property of `Node`, not of `Mesh`. Groups accept `setAlphaFactor`, and `Node` also handles the alpha animation property, so a track on a group updates a value that never reaches the renderer. Anyone who wants to fade a car built from several meshes has to find each mesh and set its factor separately, which also overwrites any factor a mesh had for its own reasons.

The natural meaning is a product along the path. Take a root group with factor 0.5, a child group with 0.5 and a mesh with 1.0. Today the renderer receives 1.0 and the mesh is drawn at full strength. With the product it receives 0.25. If the mesh's own factor is 0.5 as well, today's value is 0.5 and the new one is 0.125.

I have to decide where the path starts. The walk already checks the rendered node's own `isRenderingEnabled()`, and a disabled root hides everything below it, but it never looks at anything above that node. Alpha should follow the same boundary: the rendered node's factor counts and its ancestors' factors don't. The root's transform is a different matter, since the caller's transform explicitly replaces it. The caller passes no replacement for alpha, so dropping the root's factor would leave `World` and any directly rendered group unable to fade.

The shortest solution would be to climb `getParent()` from `e.node` at draw time and multiply until the root is reached. I don't want to rely on parent pointers for this. `Group::removeChild` clears a node's parent whether or not the node is a child of that group, so a mesh can still sit in one group's child list while its parent is null. The walk would still queue that mesh, and the climb would silently miss its groups. Climbing would also repeat the same work for every submesh of a mesh.

Accumulating during the walk avoids both problems. `Level` already carries the transform that applies to a group's children, and an accumulated alpha factor belongs beside it. The root level starts with the root's own factor, and each nested group pushes the product of its parent level's factor and its own. The result then follows exactly the route by which the mesh was reached.

The harder question is how the product survives until the draw. `sortQueue` reorders the entries, so a separate array indexed by queue position would no longer match after sorting. `RenderNode` has no field for alpha, and it is shared with other code, as are the signatures of `queueMesh` and `compileRenderableNodeList`, which are declared in the class. I would rather keep this change inside the implementation than widen those declarations.

The transform pool already provides what is needed. Each mesh that gets past the checks in `queueMesh` takes one pooled transform, all its submeshes share it, and `entry.transform` points to it wherever the sort moves the entry. The factor has the same lifetime and the same granularity, one per mesh per render. So the pool can hold a small `PooledTransform`, a `Transform` with an `alphaFactor` member. The pool stores pointers, so the larger object fits without touching the container, and its elements are destroyed through the virtual destructor they already have.

That does require a downcast, which is only safe if every pool element really has the derived type. `queueMesh` is where the pool gets its elements, and it will always create a `PooledTransform`. I keep the casts in two small helpers next to the struct and state the condition there. The draw loop can use the cast because `queueMesh` sets `entry.transform` to the pooled object and to nothing else.

`queueMesh` can't be told the groups' product without a new parameter, so the work is split. It records the mesh's own factor whenever it takes a pooled transform, which also overwrites whatever an earlier render left in a reused one. The walk then multiplies in the groups' factor. A mesh that is out of scope or has no vertices takes no pooled transform, so the walk compares `m_poolIndex` before and after the call and scales only when it has moved. Without that comparison it would touch a stale element, or one past the end of the pool.

When the rendered node is itself a mesh, `compileRenderableNodeList` calls `queueMesh` directly and returns. There are no groups on the path, so the mesh's own factor is the complete answer and that branch needs no change. One detail in the loop does need care: `level` is a reference into the vector, and `push_back` may move its elements. I copy the level's factor into a local first, so nothing reads `level` after the vector has grown.

For existing scenes the risk is limited to groups that already hold a factor other than 1. Multiplying by 1.0f returns the same float, so a tree whose groups are all at 1 passes exactly the values it passes today. Scenes with a forgotten group factor will start to show it, which is the behaviour being asked for. The factor isn't copied into any field of the queue entry, so the order in which submeshes are drawn doesn't change either.

A faded group still depends on the appearances beneath it. The renderer uses the factor to scale the default colour's alpha, so a submesh that blends with REPLACE will probably look no more transparent than it does today when its own mesh is given a lower factor. I don't force another blending mode or skip submeshes whose factor is 0, because that would make a group's factor behave differently from a mesh's. Code that calls the submesh overload directly still supplies its own factor, and nothing is multiplied into it.

Tests should use a recording renderer and check the factor that arrives with each draw. The central case is nested groups at 0.5 and 0.5 over a mesh at 0.5, expecting 0.125, with a sibling outside the inner group expecting the product without that group's factor. Another should render the inner group directly and confirm that the outer factor is absent. I also want two submeshes of one mesh on different layers, so that sorting separates them and both must still carry the same factor. Finally, a second render after changing a group's factor would catch a stale value in a reused pool element, and an out-of-scope mesh placed before a visible one would check the `m_poolIndex` comparison.

@@ -1,10 +1,11 @@
 /*
  * Draws scenes into a bound target through a renderer kept for that target. Rendering a world sets
  * its active camera, clears, and then draws its nodes. Rendering a node flattens the tree into a
- * queue of submeshes, sorts the queue and sends each entry to the renderer. The queue, the sort
- * scratch and the transform pool are kept between calls to avoid new allocations. A target must be
- * bound before the camera and viewport are set, because those setters reach only the current
- * renderer.
+ * queue of submeshes, sorts the queue and sends each entry to the renderer. A submesh is drawn with
+ * the alpha factor of its mesh times those of the groups walked to reach it, the rendered node
+ * included. The queue, the sort scratch and the transform pool are kept between calls to avoid new
+ * allocations. A target must be bound before the camera and viewport are set, because those setters
+ * reach only the current renderer.
  */
 #include "iphone/microedition/m3g/Graphics3D.h"
 
@@ -21,6 +22,27 @@
 namespace m3g {
 
 MIDP_CLASS_IMPL(Graphics3D, Graphics3DClass, "javax.microedition.m3g.Graphics3D", nullptr)
+
+namespace {
+
+// An element of the transform pool: the model transform of one queued mesh, and the alpha factor
+// its submeshes are drawn with. The factor lies here because the queue entries of a mesh all point
+// to its pooled transform, and keep doing so when the queue is sorted.
+struct PooledTransform : public Transform {
+  float alphaFactor = 1.0f;
+};
+
+// The casts below hold because queueMesh alone fills the pool, always with PooledTransforms, and
+// points every queue entry at one of them.
+PooledTransform* pooledAt(const midp::VectorSE<Transform>& pool, int index) {
+  return static_cast<PooledTransform*>(pool.elementAt(index));
+}
+
+float pooledAlphaFactor(const Transform* transform) {
+  return static_cast<const PooledTransform*>(transform)->alphaFactor;
+}
+
+}  // namespace
 
 Graphics3D::Graphics3D()
     : m_camera(nullptr),
@@ -150,7 +172,9 @@
   sortQueue();
   for (int i = 0; i < m_queueCount; ++i) {
     const RenderNode& e = m_queue[i];
-    render(e.vertexBuffer, e.indexBuffer, e.appearance, e.transform, e.node->getScope(), e.node->getAlphaFactor());
+    // The mesh's own alpha factor is only part of the product kept with the pooled transform.
+    render(e.vertexBuffer, e.indexBuffer, e.appearance, e.transform, e.node->getScope(),
+           pooledAlphaFactor(e.transform));
   }
   m_queueCount = 0;
 }
@@ -173,10 +197,13 @@
 }
 
 // Groups are walked with a stack of their own (deep trees do not recurse),
-// children in order, so that the queue holds the meshes in scene order.
+// children in order, so that the queue holds the meshes in scene order. The
+// alpha factors are multiplied along the path walked, not along the parent
+// pointers: a node can have lost its parent and still be in a child list.
 void Graphics3D::compileRenderableNodeList(const Node* node, const Transform* transform, int scope) {
   // The root's own transform is never applied; the caller's transform takes its place. A disabled
-  // group hides everything below it.
+  // group hides everything below it. The root's alpha factor does count, but nothing above the
+  // root does.
   if (!node->isRenderingEnabled()) return;
   const Group* root = m3g_cast<Group>(node);
   if (!root) {
@@ -187,9 +214,10 @@
     const Group* group;
     int next;
     Transform transform;  // to the root's space, for the group's children
+    float alphaFactor;    // of the group times those of the groups above it, up to the root
   };
   std::vector<Level> path;
-  path.push_back({root, 0, transform ? Transform(*transform) : Transform()});
+  path.push_back({root, 0, transform ? Transform(*transform) : Transform(), root->getAlphaFactor()});
   const bool rootHasTransform = transform != nullptr;
   while (!path.empty()) {
     Level& level = path.back();
@@ -208,11 +236,18 @@
     } else {
       child->getCompositeTransform(&childTransform);
     }
-    // push_back may move the levels in memory, so level must not be used from here on.
-    if (const Group* group = m3g_cast<Group>(child))
-      path.push_back({group, 0, childTransform});
-    else
-      queueMesh(child, &childTransform, scope);
+    // push_back may move the levels in memory, so the factor is copied and level must not be used
+    // from here on.
+    const float groupsAlpha = level.alphaFactor;
+    if (const Group* group = m3g_cast<Group>(child)) {
+      path.push_back({group, 0, childTransform, groupsAlpha * group->getAlphaFactor()});
+      continue;
+    }
+    const int pooledBefore = m_poolIndex;
+    queueMesh(child, &childTransform, scope);
+    // queueMesh stores the mesh's own factor; the groups' are multiplied in here. A node that it
+    // turned away has taken no pooled transform, and then there is nothing to scale.
+    if (m_poolIndex != pooledBefore) pooledAt(*m_transformPool, pooledBefore)->alphaFactor *= groupsAlpha;
   }
 }
 
@@ -224,10 +259,13 @@
   const VertexBuffer* vertices = mesh->getVertexBuffer();
   if (!vertices || !mesh->isDrawable()) return;
 
-  // All submeshes of a mesh share one pooled transform. The pool holds pointers, so growing it
-  // leaves transforms that are already queued where they are.
-  if (m_poolIndex == m_transformPool->size()) m_transformPool->addElement(new Transform());
-  Transform* pooled = m_transformPool->elementAt(m_poolIndex++);
+  // All submeshes of a mesh share one pooled transform and its alpha factor. The pool holds
+  // pointers, so growing it leaves transforms that are already queued where they are.
+  if (m_poolIndex == m_transformPool->size()) m_transformPool->addElement(new PooledTransform());
+  PooledTransform* pooled = pooledAt(*m_transformPool, m_poolIndex++);
+  // Always written, since a reused element still has the factor of an earlier render. This is the
+  // mesh's own factor; the caller multiplies in those of the groups above.
+  pooled->alphaFactor = mesh->getAlphaFactor();
   if (transform) {
     pooled->set(transform);
   } else {
